The OCR command tests mostly look at a set-up at one moment. They say little about a Tesseract that is replaced, broken, repaired or removed while the same set-up stays in use, and nothing checks when a change of runtime is announced. An upgrade is not tested with an executable that reports a different version either. Please cover these situations: which command is used afterwards, when a change is and is not announced, whether availability follows the executable, and that a new version is really reported. Existing checks must stay, and no installed Tesseract may be needed.

The set-up under test lives as long as the program, while the Tesseract it points at can be upgraded, damaged or uninstalled at any time. `configure()` is documented to announce a runtime change when a resolution has a different outcome from the one before. The "nothing found" checks stop after a single call to `configure()`: they read the warning and its candidate list and go no further. A set-up that announced a change on every fruitless search would pass them.

The kept-answers test has a related weakness. Its loop compares the version text with the fixed string "tesseract 5.3.0" in each case, including those where the executable is touched or replaced by a copy. In those cases the only sign of a fresh answer is the number of processes started. Nothing there shows that a different version, once installed, reaches the caller.

To observe announcements I want a small counter around `QSignalSpy` on `OcrRuntimeNotifier::runtime_changed`. Its `taken()` returns the count and clears it, so each step of a longer scenario can be checked separately. A running total would also work, but then each expected number would depend on all the steps before it, and a failure would be harder to place. The signal is emitted on the thread that noticed the change, which is the test's own thread here, so no event loop is needed.

I create the counter only after the first `configure()` of a set-up. The header describes an announcement as a difference from the previous resolution and says that the stored outcome is unset before the first one. That suggests the first resolution is silent, but these scenarios do not need to settle the point. Starting to count afterwards keeps the expectations on what is clearly promised.

The main scenario uses two folders on the search path, each with its own script. Suppose the path is `first:second` and both executables exist. `configure()` selects the one in `first`. When that file is deleted, the next call must select the one in `second` and announce one change. When the file in `first` comes back, the command must stay where it is, because a remembered command is reused while its file exists, and no change may be announced.

The same scenario then removes both files. `configure()` keeps the previous command, writes the warning about the unresolved command and announces that the runtime has gone. A second call with both files still missing has the same outcome, so its count must be 0. Once the executable in `second` is written again, it is selected and announced. This covers the change from a runtime to none and back, which a check on a set-up that never had a runtime cannot do.

For managed runtimes the interesting input is the pair of executable and language folder. I use a table with two flags, one for a new runtime folder and one for a new model folder. With both false, resolving again after `reset()` gives the same pair, so the expected count is 0. With only the model folder new, the command is unchanged but `tessdata_dir()` differs, and the expected count is 1. An implementation that compared commands alone would fail exactly that row.

Each row also calls `configure()` before `reset()`, when the active record already names the new pair. The old command and folder must still be in place at that point, since remembering them is intended. After the reset, the child process has to print the new model folder as well. That matters because `command()` and `tessdata_dir()` could be right while the environment handed to the child was stale.

The candidate search ends its test with one existing file further down the list and the legacy path missing. I extend it by writing a script at the legacy path, which must then be the result with a single checked line ending in " [ok]". Removing that script must bring back the earlier result, and removing both must give no command, with each line marked " [missing]". This shows that `resolve_command()` examines the files again on each call.

Availability needs its own scenario with scripts, so that a positive answer can be tested on a machine without Tesseract. The script first answers with exit code 0, then prints an error and exits with 3, and then works again. With the failing script, the expected warning ends in "returncode=3, stderr=library missing)". After the repair, `is_available()` must be true at once although the manual clock has not moved, because throttling applies to the warning and not to the probe.

Breaking the script a second time at the same clock value must give false again without another warning. Before removing the file I move the clock by 30000 ms, which is past the 20 seconds documented for `warn_throttled()`. The expected "not found" warning therefore does not depend on whether the two messages share a warning kind. Here I count only messages that begin with "Tesseract ", so an unrelated warning from discovery would not disturb the result.

For the upgrade case, the script of the kept-answers test has to take its version line as a parameter. I turn the inline text into a lambda and keep its other behaviour: it still records each call, honours the failing marker and lists the models. Writing a second, separate script would be possible, but then the two could drift apart in how they count calls. The expected version becomes a variable that only the upgrade case changes.

Take that upgrade as an example. The first round yields "tesseract 5.3.0" and one call of each kind. The executable is then rewritten to print "tesseract 5.5.0.20241111". All three later rounds must return the longer text, while the totals are 2 for `--version` and 2 for `--list-langs`. If a stale answer were served, both the text and the counts would show it. The present loop compares with "tesseract 5.3.0" whatever the case, so it cannot express this.

The longer version line is deliberate. A rewrite within a few milliseconds may leave the same time stamp on a file system with coarse times, and the path and inode stay the same because the file is written in place. A different size makes the executable's stamp differ for certain. The remaining risk lies in behaviour I take from the header, mainly that `reset()` leaves the last outcome available for comparison. That is probably so, as its description mentions only the remembered command and folder, and the table of managed pairs checks it directly.

@@ -4,7 +4,8 @@
  * searches the fixture's folders. Small shell scripts play the executable, and WarningLog collects
  * what is logged meanwhile. The environment is copied when the set-up is made, so a test has to
  * fill in the fixture's search path first. The scan tests write their own PDFs and ask
- * is_scanned_pdf() about them, once with a shortened time budget for a page.
+ * is_scanned_pdf() about them, once with a shortened time budget for a page. Where a runtime comes,
+ * goes or changes while a set-up is in use, AnnouncementCount tells how often that was announced.
  */
 #include "core/log.h"
 #include "core/ocr_core.h"
@@ -19,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -111,6 +113,19 @@
     return qint64(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
 }
 
+// Counts the announcements of a changed runtime from its construction on.
+struct AnnouncementCount {
+    QSignalSpy spy{&OcrRuntimeNotifier::instance(), &OcrRuntimeNotifier::runtime_changed};
+    // The announcements since the last call; the count then starts at 0 again, so each step of a
+    // test is checked on its own.
+    int taken()
+    {
+        const int count = int(spy.size());
+        spy.clear();
+        return count;
+    }
+};
+
 } // namespace
 
 class TestOcrProcessor : public QObject {
@@ -187,6 +202,113 @@
         for (const QString& line : listed)
             QVERIFY2(line.endsWith(QStringLiteral(" [missing]")), qPrintable(line));
         QVERIFY(listed.contains(empty->places().legacy_runtime + QStringLiteral(" [missing]")));
+
+        // Finding nothing a second time is the same outcome, so no change is announced.
+        AnnouncementCount announced;
+        empty->configure();
+        QCOMPARE(empty->command(), QStringLiteral("tesseract"));
+        QCOMPARE(announced.taken(), 0);
+    }
+
+    // The search path names two folders with a Tesseract in each. Both come and go while one
+    // set-up stays in use.
+    void a_vanished_command_gives_way_to_the_next_one()
+    {
+        OcrFixture f;
+        const QString first = QDir(f.dir.filePath(QStringLiteral("first"))).filePath(TESSERACT_EXECUTABLE_NAME);
+        const QString second = QDir(f.dir.filePath(QStringLiteral("second"))).filePath(TESSERACT_EXECUTABLE_NAME);
+        write_script(first, tesseract_script("tesseract 5.3.0"));
+        write_script(second, tesseract_script("tesseract 5.4.0"));
+        f.environment.path = QFileInfo(first).path() + QDir::listSeparator() + QFileInfo(second).path();
+        const auto setup = make_setup(f);
+        setup->configure();
+        QCOMPARE(setup->command(), first);
+        // Counts from here on: an announcement is a difference from an earlier outcome.
+        AnnouncementCount announced;
+
+        QVERIFY(QFile::remove(first));
+        setup->configure();
+        QCOMPARE(setup->command(), second);
+        QCOMPARE(child_sees(*setup), QStringLiteral("unset|1"));
+        QCOMPARE(announced.taken(), 1);
+
+        // The first one is back, but the remembered command still exists and is kept.
+        write_script(first, tesseract_script("tesseract 5.3.0"));
+        setup->configure();
+        QCOMPARE(setup->command(), second);
+        QCOMPARE(announced.taken(), 0);
+
+        QVERIFY(QFile::remove(second));
+        setup->configure();
+        QCOMPARE(setup->command(), first);
+        QCOMPARE(announced.taken(), 1);
+
+        // With both gone the previous command stays, the warning is written and the loss is
+        // announced.
+        QVERIFY(QFile::remove(first));
+        WarningLog log;
+        setup->configure();
+        QCOMPARE(setup->command(), first);
+        QCOMPARE(log.starting_with(QStringLiteral("Unable to resolve Tesseract command for OCR. ")).size(), 1);
+        QCOMPARE(announced.taken(), 1);
+        // Still nothing there: the loss is not announced twice.
+        setup->configure();
+        QCOMPARE(setup->command(), first);
+        QCOMPARE(announced.taken(), 0);
+
+        // A Tesseract installed after that is found without a reset.
+        write_script(second, tesseract_script("tesseract 5.4.0"));
+        setup->configure();
+        QCOMPARE(setup->command(), second);
+        QCOMPARE(announced.taken(), 1);
+    }
+
+    // The active record names another pair of runtime and model folder while the old files are
+    // still there: the new pair is taken up after reset(), and announced when it differs.
+    void a_new_active_record_is_taken_up_after_a_reset_data()
+    {
+        QTest::addColumn<bool>("new_runtime");
+        QTest::addColumn<bool>("new_models");
+        QTest::newRow("the same pair") << false << false;
+        QTest::newRow("another runtime") << true << false;
+        // The command stays the same here, so only the folder can give the change away.
+        QTest::newRow("another model folder") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void a_new_active_record_is_taken_up_after_a_reset()
+    {
+        QFETCH(bool, new_runtime);
+        QFETCH(bool, new_models);
+        OcrFixture f;
+        const QString old_runtime = f.managed_runtime(QStringLiteral("op"));
+        const QString old_models = f.model_set(QStringLiteral("op"));
+        write_active_record(f.paths.ocr_active_path, f.active_record(old_runtime, old_models));
+        const auto setup = make_setup(f);
+        setup->configure();
+        QCOMPARE(setup->command(), QDir(old_runtime).filePath(TESSERACT_EXECUTABLE_NAME));
+        QCOMPARE(setup->tessdata_dir(), old_models);
+        AnnouncementCount announced;
+
+        const QString runtime = new_runtime ? f.managed_runtime(QStringLiteral("next")) : old_runtime;
+        const QString models = new_models ? f.model_set(QStringLiteral("next")) : old_models;
+        write_active_record(f.paths.ocr_active_path, f.active_record(runtime, models));
+        // The remembered pair is used as long as its command exists.
+        setup->configure();
+        QCOMPARE(setup->command(), QDir(old_runtime).filePath(TESSERACT_EXECUTABLE_NAME));
+        QCOMPARE(setup->tessdata_dir(), old_models);
+        QCOMPARE(announced.taken(), 0);
+
+        setup->reset();
+        setup->configure();
+        QCOMPARE(setup->command(), QDir(runtime).filePath(TESSERACT_EXECUTABLE_NAME));
+        QCOMPARE(setup->tessdata_dir(), models);
+        QCOMPARE(child_sees(*setup), models + QStringLiteral("|1"));
+        QCOMPARE(announced.taken(), new_runtime || new_models ? 1 : 0);
+
+        // The new pair is remembered in its turn.
+        setup->configure();
+        QCOMPARE(setup->tessdata_dir(), models);
+        QCOMPARE(announced.taken(), 0);
     }
 
     void candidate_list()
@@ -235,6 +357,22 @@
         // path still leads the list.
         QVERIFY(checked.last().endsWith(QStringLiteral(" [ok]")));
         QVERIFY(checked.first().startsWith(legacy));
+
+        // The files are examined afresh on each call: one put at the head of the list wins from
+        // then on, and the search ends with its line.
+        write_script(legacy, "exit 0");
+        checked.clear();
+        QCOMPARE(setup->resolve_command(std::nullopt, &checked), legacy);
+        QCOMPARE(checked, (QStringList{legacy + QStringLiteral(" [ok]")}));
+        // Without it the search reaches the later candidate again, and without both it finds
+        // nothing.
+        QVERIFY(QFile::remove(legacy));
+        QCOMPARE(setup->resolve_command(), *found);
+        QVERIFY(QFile::remove(*found));
+        checked.clear();
+        QVERIFY(!setup->resolve_command(std::nullopt, &checked));
+        for (const QString& line : checked)
+            QVERIFY2(line.endsWith(QStringLiteral(" [missing]")), qPrintable(line));
     }
 
     void availability_probe()
@@ -274,6 +412,47 @@
         QCOMPARE(log.starting_with(QStringLiteral("Tesseract availability check failed: ")).size(), 1);
     }
 
+    // One set-up is asked again and again while the executable on its search path is broken,
+    // repaired and removed. Scripts play it, so this runs without a real Tesseract.
+    void availability_follows_the_executable()
+    {
+        OcrFixture f;
+        const QString command = QDir(f.dir.filePath(QStringLiteral("bin"))).filePath(TESSERACT_EXECUTABLE_NAME);
+        const QByteArray working = tesseract_script("tesseract 5.3.0");
+        const QByteArray broken = "echo 'library missing' >&2; exit 3";
+        f.environment.path = QFileInfo(command).path();
+        ManualClock clock;
+        const auto setup = make_setup(f, &clock);
+        WarningLog log;
+        const QString any = QStringLiteral("Tesseract ");
+
+        write_script(command, working);
+        QVERIFY(setup->is_available());
+        QCOMPARE(log.starting_with(any), QStringList());
+
+        // An earlier good answer does not cover for an executable that fails now.
+        write_script(command, broken);
+        QVERIFY(!setup->is_available());
+        QCOMPARE(log.starting_with(any),
+                 (QStringList{QStringLiteral("Tesseract probe failed (command=%1, returncode=3, stderr=library missing)")
+                                  .arg(command)}));
+
+        // The clock has not moved: the throttling holds back warnings and never the answer.
+        write_script(command, working);
+        QVERIFY(setup->is_available());
+        write_script(command, broken);
+        QVERIFY(!setup->is_available());
+        QCOMPARE(log.starting_with(any).size(), 1);
+
+        // Past the 20 s, so that the next warning is written whatever its kind.
+        clock.now_ms += 30000;
+        QVERIFY(QFile::remove(command));
+        QVERIFY(!setup->is_available());
+        QCOMPARE(log.starting_with(QStringLiteral("Tesseract command not found. Checked candidates: ")).size(), 1);
+        write_script(command, working);
+        QVERIFY(setup->is_available());
+    }
+
     // A command's version and language listing are asked once while the command and the folder it
     // lists stay as they are; whatever changes either is asked about again.
     void tesseract_answers_are_kept_while_nothing_changes_data()
@@ -293,6 +472,8 @@
         // other languages.
         QTest::newRow("the executable touched") << "touched" << 1 << 1;
         QTest::newRow("the executable replaced by a copy") << "replaced" << 1 << 1;
+        // The new executable reports another version, so a stale answer would show in the text too.
+        QTest::newRow("the executable upgraded") << "upgraded" << 1 << 1;
         QTest::newRow("the installer changed something") << "forgotten" << 1 << 1;
         // Two calls of each kind: one that fails and is not kept, and one that succeeds and is.
         QTest::newRow("it failed to answer") << "failing" << 2 << 2;
@@ -313,12 +494,16 @@
         write_bytes(QDir(models).filePath(QStringLiteral("eng.traineddata")), "eng");
         write_bytes(QDir(models).filePath(QStringLiteral("deu.traineddata")), "deu");
         // Like Tesseract: the listing names the folder it read, its own unless one is handed over.
-        write_script(command, "echo \"$1\" >> '" + calls.toUtf8() + "'\n"
-                              "[ -f '" + failing.toUtf8() + "' ] && exit 1\n"
-                              "d=\"${TESSDATA_PREFIX:-" + models.toUtf8() + "}\"\n"
-                              "case \"$1\" in --version) echo 'tesseract 5.3.0';;\n"
-                              "--list-langs) echo \"List of available languages in \\\"$d/\\\" (2):\";"
-                              " ls \"$d\" | sed -n 's/\\.traineddata$//p';; esac");
+        // The version line is handed in, so that one case can write an upgraded executable.
+        const auto script = [&](const QByteArray& version_line) -> QByteArray {
+            return "echo \"$1\" >> '" + calls.toUtf8() + "'\n"
+                   "[ -f '" + failing.toUtf8() + "' ] && exit 1\n"
+                   "d=\"${TESSDATA_PREFIX:-" + models.toUtf8() + "}\"\n"
+                   "case \"$1\" in --version) echo '" + version_line + "';;\n"
+                   "--list-langs) echo \"List of available languages in \\\"$d/\\\" (2):\";"
+                   " ls \"$d\" | sed -n 's/\\.traineddata$//p';; esac";
+        };
+        write_script(command, script("tesseract 5.3.0"));
         const auto count = [&](const QString& argument) {
             QFile file(calls);
             // Counts whole lines that equal the argument. Before the first run there is no file,
@@ -343,6 +528,7 @@
         QCOMPARE(count(QStringLiteral("--version")), 1);
         QCOMPARE(count(QStringLiteral("--list-langs")), 1);
 
+        QString expected_version = QStringLiteral("tesseract 5.3.0");
         QStringList expected_models{"deu", "eng"};
         if (change == QLatin1String("model added")) {
             write_bytes(QDir(models).filePath(QStringLiteral("fra.traineddata")), "fra");
@@ -373,6 +559,11 @@
             // new inode and the same bytes.
             QVERIFY(::rename(QFile::encodeName(command + QStringLiteral(".new")).constData(),
                              QFile::encodeName(command).constData()) == 0);
+        } else if (change == QLatin1String("upgraded")) {
+            // Written in place, so the inode stays. The longer version line changes the size, which
+            // tells the two apart even where file times are coarse.
+            expected_version = QStringLiteral("tesseract 5.5.0.20241111");
+            write_script(command, script(expected_version.toUtf8()));
         } else if (change == QLatin1String("forgotten")) {
             answers.forget();
         } else if (change == QLatin1String("failing")) {
@@ -389,7 +580,7 @@
         // from the stored answers.
         for (int again = 0; again < 3; ++again) {
             const auto [version_again, listing_again] = ask_both();
-            QCOMPARE(version_again.stdout_text.trimmed(), QStringLiteral("tesseract 5.3.0"));
+            QCOMPARE(version_again.stdout_text.trimmed(), expected_version);
             QCOMPARE(ocr_detail::parse_model_listing(listing_again.stdout_text), expected_models);
         }
         QCOMPARE(count(QStringLiteral("--version")), 1 + versions);
